The sequence import keeps the same facts in more than one place. Redirecting run-sequence and stop-sequence steps goes through two lookup tables that must agree. The walk over a file's array of sequences is written out twice, and so is the sentence about steps with an unrecognized type. Anyone changing one copy has to remember the other. Simplify this so that each of these is stated once. Behaviour must stay exactly as it is: the same files accepted and refused, the same ids and names in redirected steps, and the same log entries and toasts.

The import has three small duplications, and they share a cause: a fact is recorded or spelled out a second time instead of being read from where it already is. The most awkward one is the renumbering. Import fills ids, which maps the id as read to the new id, and names, which maps the new id to the name as read. Repoint then needs two lookups in a row to fill play_seq_id and play_seq_name. Both values are already fields of the target Sequence, because list[i].id is set to fresh[i] in the same loop and the name is not touched.

The second lookup also suggests a case that does not arise. Repoint tests whether names contains the new id, yet Import puts every fresh[i] into names before it calls Repoint, so an id found in ids always has a name. A reader has to check Import to learn that the condition is always true. A single map from the id as read to a const Sequence* removes the question: one find gives the target, and its id and name come from the same record.

I considered a map to a pair of new id and name, or to an index into list. The pair still copies strings that the list holds, and the index would oblige Repoint to receive the list as well. A pointer is the smallest form, and it is safe here. The list does not grow or shrink between filling the map and the last Repoint call, and Repoint writes only to the steps in actions, never to a sequence's id or name. A step that starts its own sequence therefore works too. The pointers must not be used after the list is moved into AppendAll, and nothing does so.

Duplicate ids deserve a check, since a file can contain them. Take two sequences that both have the id "s1", named "First" and "Second", and a RunSequence step with play_seq_id "s1". Today the second assignment to ids["s1"] wins, so the step gets fresh[1] and the name "Second". With the pointer map the second assignment wins in the same way and points at list[1], whose id is fresh[1] and whose name is "Second". A step naming an id that is absent from the file is skipped by the failed find, so it keeps its id and name as before.

The separate test for an empty play_seq_id can go as well. Import never enters an empty id into the map, so looking up an empty string finds nothing and reaches the same continue. That guard on the filling side has to stay; otherwise steps without a target would be tied to a sequence without an id.

Candidates contains the same push_back loop for a top-level array and for the array under "sequences". I prefer to decide first which array is meant and then walk it once. Anything that is neither an array nor an object is refused at the top with the same "not a valid sequence file" text. An object without a "sequences" array returns itself as the only candidate. For {"name":"Named","sequences":5}, the present code pushes the whole object because 5 is not an array, and the new code returns that same single pointer. An empty array still gives an empty vector.

The last duplicate is the text about skipped steps, written once for LogError and once for the toast. With skipped equal to 3, both start from "3 step(s) had an unrecognized type and were skipped"; the log puts "Import: " before it and the toast puts " during import." after it. Building the common part once gives the same two strings, character for character. The sum of skipped_steps can be taken in the loop that calls Repoint, because Repoint does not touch that field.

Callers see no difference, as ImportSequences keeps its signature and its outcomes. The tests in profile_switch_test.cpp already call it with several file shapes and should pass unchanged. The cases most worth pinning down are a step that targets a later sequence of the same file, the duplicate id above, a step with an empty target beside a sequence without an id, and the exact wording of both skipped-step messages.

@@ -17,32 +17,26 @@
 namespace {
 
 std::vector<const nlohmann::json*> Candidates(const nlohmann::json& value) {
+  if (!value.is_array() && !value.is_object()) throw std::runtime_error("not a valid sequence file");
+  const nlohmann::json* array = &value;
+  if (value.is_object()) {
+    const auto it = value.find("sequences");
+    if (it == value.end() || !it->is_array()) return {&value};
+    array = &*it;
+  }
   std::vector<const nlohmann::json*> out;
-  if (value.is_array()) {
-    for (const nlohmann::json& e : value) out.push_back(&e);
-  } else if (value.is_object()) {
-    const auto it = value.find("sequences");
-    if (it != value.end() && it->is_array()) {
-      for (const nlohmann::json& e : *it) out.push_back(&e);
-    } else {
-      out.push_back(&value);
-    }
-  } else {
-    throw std::runtime_error("not a valid sequence file");
-  }
+  for (const nlohmann::json& e : *array) out.push_back(&e);
   return out;
 }
 
 // Points run-sequence and stop-sequence steps that name a sequence of the same file at its new id.
-void Repoint(Sequence& s, const std::map<std::string, std::string>& ids,
-             const std::map<std::string, std::string>& names) {
+void Repoint(Sequence& s, const std::map<std::string, const Sequence*>& by_old_id) {
   for (SeqAction& a : s.actions) {
     if (a.type != SeqActionType::RunSequence && a.type != SeqActionType::StopSequence) continue;
-    if (a.play_seq_id.empty()) continue;
-    const auto id = ids.find(a.play_seq_id);
-    if (id == ids.end()) continue;
-    a.play_seq_id = id->second;
-    if (const auto name = names.find(id->second); name != names.end()) a.play_seq_name = name->second;
+    const auto target = by_old_id.find(a.play_seq_id);
+    if (target == by_old_id.end()) continue;
+    a.play_seq_id = target->second->id;
+    a.play_seq_name = target->second->name;
   }
 }
 
@@ -70,24 +64,25 @@
   // start or stop a sequence of the same file can follow it. Added in one change of the library:
   // one by one, an import of 100,000 sequences took minutes.
   const std::vector<std::string> fresh = g_seq_library.NewIds(list.size());
-  std::map<std::string, std::string> ids;    // id as read -> new id
-  std::map<std::string, std::string> names;  // new id -> name as read
+  std::map<std::string, const Sequence*> by_old_id;  // id as read -> its sequence in list
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].id.empty()) ids[list[i].id] = fresh[i];
+    if (!list[i].id.empty()) by_old_id[list[i].id] = &list[i];
     list[i].id = fresh[i];
-    names[fresh[i]] = list[i].name;
   }
-  for (Sequence& s : list) Repoint(s, ids, names);
+  int32_t skipped = 0;
+  for (Sequence& s : list) {
+    Repoint(s, by_old_id);
+    skipped += s.skipped_steps;
+  }
   const size_t imported = list.size();
-  int32_t skipped = 0;
-  for (const Sequence& s : list) skipped += s.skipped_steps;
   g_seq_library.AppendAll(std::move(list));
   SyncSequencesToProfile();
   WarnSharedHotkeys();
 
   if (skipped > 0) {
-    LogError("Import: " + std::to_string(skipped) + " step(s) had an unrecognized type and were skipped");
-    ToastQueue::Warning(std::to_string(skipped) + " step(s) had an unrecognized type and were skipped during import.");
+    const std::string dropped = std::to_string(skipped) + " step(s) had an unrecognized type and were skipped";
+    LogError("Import: " + dropped);
+    ToastQueue::Warning(dropped + " during import.");
   }
   const std::string done = "Imported " + std::to_string(imported) + " sequence(s)";
   g_activity_log.Add(LogLevel::Config, done);
